decodeText and encodeText handle plain ASCII one character at a time. Nearly every program path, argument and environment entry is probably ASCII from end to end, yet each of its characters pays for a separate sequence check or surrogate test and a separate append. Please give both directions a fast path, so that a stretch of ASCII is recognised and copied as a whole, including the stretches between non-ASCII characters or invalid bytes. The results must stay exactly as they are for every input, including embedded NUL characters and bytes that are not valid UTF-8.

Both conversion loops advance by one character or escaped byte per pass. In decodeText each pass sets up a `value`, calls `validSequence` and tests the returned length. In encodeText each pass reads one `unit`, asks whether it starts a surrogate pair and, for ASCII, ends in `appendUtf8`, whose first branch appends a single char. None of this is wrong, but for ASCII it is a lot of work to move one byte.

The kind of data makes this worth changing. When a program is started on Linux, the program name, each argument, each environment entry and the working directory go through encodeText, and the process's own arguments come back through decodeText. Such strings are probably ASCII in most cases. ASCII is also the simplest case of the conversion, because every byte below 0x80 equals its code unit. A stretch of it therefore needs no decoding, only a widening or narrowing copy.

I want the fast path to work on runs rather than on whole strings. A check such as "if everything is ASCII, return a Latin-1 conversion" would be shorter, but a single accented letter in a long path would send the whole string back to the slow loop. Measuring a run at the current position covers the pure ASCII string as one run, and it also covers the stretches around other characters. Handing the entire job to QString's own UTF-8 decoder is not an option, because that decoder replaces invalid bytes, while this code exists to keep them.

The measuring is the same problem in both directions, so I write it once as a template, `asciiRun`, over `char` and `QChar`. It loads eight bytes at a time into a `quint64` and tests them against a mask, which means eight bytes or four UTF-16 units per step. When a block contains something that is not ASCII, or fewer units than a block remain, a plain loop using `isAscii` finds the exact end. The load goes through `std::memcpy`, so alignment does not matter, and `<cstring>` has to be included for it.

The two masks differ in an important way. For bytes only the top bit matters, so the mask repeats 0x80. For UTF-16 units any bit above the low seven rules out ASCII, so it repeats 0xFF80. With 0x0080 instead, U+0141 would pass as ASCII and be narrowed to the byte 0x41, the letter A. The mask pattern is the same in every lane and each unit is in native order, so the test gives the same answer on little-endian and big-endian machines.

For copying, decodeText can append a `QLatin1String` built from a pointer and a length. The explicit length matters, because a NUL character is below 0x80 and belongs to the run, and it must not end the copy. In the other direction I add `appendAscii`, which grows the output once and then narrows each unit into place. Going through a temporary substring and a Latin-1 conversion would also work, but it would allocate for each run, which defeats part of the purpose.

Take the path `/usr/bin/env`, which has 12 characters. At present encodeText makes 12 passes and 12 calls to `appendUtf8`. With the fast path `asciiRun` accepts three blocks of four units and returns 12, `appendAscii` writes the 12 bytes, and the loop ends. Decoding the same 12 bytes takes one block of eight and then four single checks, followed by one append. The output is identical in both directions.

Now take `résumé.txt` in UTF-8, which is 12 bytes for 10 characters. Today decodeText calls `validSequence` 10 times. With the runs, `asciiRun` returns 1 for the first letter, 3 for `sum` and 4 for `.txt`, and `validSequence` is called only for the two accented letters. At each of those letters `asciiRun` returns 0 and the existing path takes over. The text still has 10 code units.

Invalid input keeps its present treatment for the same reason. A byte such as 0xFF has its top bit set, so it always ends a run and reaches `validSequence` exactly as it does now. In encodeText the escape units and all other surrogates are far above 0x7F, so no run can swallow them or split a surrogate pair. The loop index needs some care there, because that `for` statement increments `i` itself. A run therefore advances `i` by `run - 1` before continuing.

I leave the ASCII branch in `appendUtf8`, although encodeText no longer reaches it. The helper writes one code point, and it should stay right for any code point instead of depending on a condition that its caller happens to guarantee. The same argument holds for `validSequence`, which I do not touch. The price is a short probe at each non-ASCII position: at most one block load and one comparison. Text with few ASCII characters gets slightly more work per character, which I accept given what these functions are mostly used for.

The explanation at the top describes how the helpers divide the work, and it would be incomplete once ASCII bypasses two of them. I extend it to say that runs are measured by `asciiRun` and that `appendAscii` writes them for encodeText. Neither public signature changes, and the `reserve` calls stay as they are, so callers have nothing to adapt.

Existing tests already compare a byte string with its decoded and re-encoded form, and that must continue to hold. Beyond that, tests should aim at the block boundaries: ASCII strings of 0 to 17 characters, and the same strings with a 0xFF byte or an accented letter at each position. They should also include an embedded NUL and the units U+007F, U+0080 and U+0141, since these would expose a wrong mask or comparison. Expected values should be written out on both sides, because a round trip alone could hide two errors that cancel each other.

@@ -1,11 +1,15 @@
 /*
  * Converts between bytes and QString without losing any byte: valid UTF-8 decodes to its
  * characters, and each byte outside a valid sequence becomes one code unit from U+DC80 to U+DCFF,
- * which encodeText turns back into that byte. validSequence checks one sequence at a time for
- * decodeText, and appendUtf8 writes one code point for encodeText. Byte strings that are not valid
- * UTF-8, such as file names or arguments, thus make the round trip unchanged.
+ * which encodeText turns back into that byte. Both copy ASCII a run at a time: asciiRun measures
+ * the run, and appendAscii writes it for encodeText. For the rest, validSequence checks one
+ * sequence at a time for decodeText, and appendUtf8 writes one code point for encodeText. Byte
+ * strings that are not valid UTF-8, such as file names or arguments, thus make the round trip
+ * unchanged.
  */
 #include "textbytes.h"
+
+#include <cstring>
 
 namespace Platform {
 
@@ -14,6 +18,40 @@
 // Byte b is kept as 0xDC00 + b; bytes below 0x80 are always valid, so escapes fall in
 // 0xDC80–0xDCFF, lone low surrogates that valid UTF-8 never yields.
 constexpr char32_t escapeBase = 0xDC00;
+
+bool isAscii(char byte)
+{
+    return uchar(byte) < 0x80;
+}
+
+bool isAscii(QChar unit)
+{
+    return unit.unicode() < 0x80;
+}
+
+// The number of ASCII units at the start of units, which holds count of them. Unit is char for
+// UTF-8 bytes or QChar for UTF-16.
+template <typename Unit>
+int asciiRun(const Unit *units, int count)
+{
+    // The bits that no ASCII unit has set, repeated for each unit in a block of eight bytes. The
+    // pattern is the same for every unit, so the byte order of the machine does not matter.
+    constexpr quint64 nonAscii = sizeof(Unit) == 1 ? Q_UINT64_C(0x8080808080808080)
+                                                   : Q_UINT64_C(0xFF80FF80FF80FF80);
+    constexpr int step = sizeof(quint64) / sizeof(Unit);
+    int length = 0;
+    while (count - length >= step) {
+        quint64 block = 0;
+        std::memcpy(&block, units + length, sizeof(block));
+        if (block & nonAscii)
+            break;
+        length += step;
+    }
+    // The exact end lies within the block that failed, or in the rest too short for a block.
+    while (length < count && isAscii(units[length]))
+        ++length;
+    return length;
+}
 
 // The length of the valid UTF-8 sequence at position, or 0.
 int validSequence(const QByteArray &bytes, int position, char32_t &codePoint)
@@ -50,6 +88,16 @@
     return length;
 }
 
+// Appends count units, all of them ASCII, as one byte each.
+void appendAscii(QByteArray &out, const QChar *units, int count)
+{
+    const int start = int(out.size());
+    out.resize(start + count);
+    char *target = out.data() + start;
+    for (int i = 0; i < count; ++i)
+        target[i] = char(units[i].unicode());
+}
+
 void appendUtf8(QByteArray &out, char32_t value)
 {
     if (value < 0x80) {
@@ -76,6 +124,13 @@
     QString text;
     text.reserve(bytes.size());
     for (int i = 0; i < bytes.size();) {
+        // ASCII bytes equal their code units. The length is explicit, so a NUL is copied too.
+        const int run = asciiRun(bytes.constData() + i, int(bytes.size()) - i);
+        if (run > 0) {
+            text.append(QLatin1String(bytes.constData() + i, run));
+            i += run;
+            continue;
+        }
         char32_t value = 0;
         const int length = validSequence(bytes, i, value);
         if (length == 0) {
@@ -101,6 +156,13 @@
     QByteArray out;
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        const int run = asciiRun(text.constData() + i, int(text.size()) - i);
+        if (run > 0) {
+            appendAscii(out, text.constData() + i, run);
+            // The loop itself steps over the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const ushort unit = text.at(i).unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
